When a device key file is refused, the message only says that it is not a valid key file. The administrator cannot tell broken JSON from a wrong iteration count, salt or key length. The message should also state the first fault found. In addition, a refused file should leave the caller's key as it was. Saving has the opposite gap: a key that loading would refuse is written without complaint, over a file that may have been good. Saving such a key should fail with a reason and leave the existing file alone. The file format and the keys accepted on loading must not change.

LoadStoredKey decodes the three fields straight into `*key` and then tests everything in one condition: the salt size, the key size and both iteration bounds. Whatever fails, the caller gets the same text, "%1 is not a valid key file". Broken JSON takes the same route, because it yields an empty object whose fields read as 0 iterations and empty arrays. The distinction between these faults exists for a moment in the code and is then thrown away.

SaveStoredKey has no such condition at all. It turns whatever it is given into hex and hands it to `WriteFileChecked`, whose checks concern the write and not the content. MakeStoredKey returns a StoredKey without any way to report a failure, so if `DeriveKey` ever gave an empty array, the next step would store it. Whether `DeriveKey` can do that still has to be checked, but the save function should not depend on the answer. The program makes a key and saves it directly afterwards, so saving is the natural last point at which to stop an unusable one.

Both needs come down to one question: what is wrong with this key? I put that question in a file-local helper, `KeyProblem`, which returns the end of an error message, or an empty string when the key is usable. Loading and saving both call it, so the two sides cannot drift apart when a bound changes. Copying the condition into SaveStoredKey would be shorter, but it would leave two lists of limits to maintain. Reading the file back after writing would find the fault too late, since the previous file would already be replaced.

The helper returns a QString and not an enum, because the callers only need text and the existing functions already report through a QString. It names the iteration count first, then the salt, then the key. Only the first fault is reported, which is enough to act on and keeps the message short. The iteration message gives the allowed range and not the value found, because `toInt()` also yields 0 for a missing field, a string or a fraction such as 20000.5. Quoting that 0 would mislead, whereas "a whole number from 1000 to 1000000" is true in each of these cases.

JSON faults belong to loading alone, so they stay in LoadStoredKey. `QJsonDocument::fromJson` can fill in a QJsonParseError, which supplies a description and an offset. A document that parses but is an array gets its own text, since a complaint about iterations would point the reader in the wrong direction. The read limit of 4096 bytes stays, so a longer document is cut there and normally shows up as a parse error.

Take a file with a correct salt and key but `"iterations": 500`. Today the message is "PATH is not a valid key file", and by then `*key` already holds the refused values. With the new code the message continues with ": the iteration count must be a whole number from 1000 to 1000000". If the salt instead holds six hex digits and the count is valid, the ending is "the salt has 3 bytes instead of 16".

For saving, take a StoredKey with 20000 iterations, a 16-byte salt and an empty key. At present the file is written with `"key": ""`, and the function reports success if the write succeeds, yet the next load refuses that file. Under the new code the function returns false before it builds the JSON, with "cannot write PATH: the key has 0 bytes instead of 32". The file at that path is not touched. The wording follows the "cannot write PATH: reason" form that `WriteFileChecked` documents for its own failures.

The comment in LoadStoredKey warns that `*key` must not be used after a false return. I decode into a local StoredKey and assign it only once everything has passed, which makes the warning unnecessary. The set of accepted files stays the same, because the bounds and sizes are compared exactly as before, and a broken or non-object document was refused before as well. The old sentence is kept as the start of the load message, so code that looks for that phrase still finds it, although a comparison with the whole text would not match.

Tests should pin down the bounds on both sides: 1000 and 1000000 iterations are loaded and saved, while 999 and 1000001 are refused in both directions. They should cover broken JSON, an array at the top level, a short salt and a short key, and check each time that the caller's StoredKey is unchanged after the failed load. For saving, the test should first write a good key, then try an empty one, and confirm that the good file still loads. A round trip through MakeStoredKey should also return the same parameters and key.

@@ -1,8 +1,9 @@
 /*
  * Keeps the link key, with the salt and iteration count it was derived from, in a JSON file, and
  * makes such a key from an administrator password. ReadPasswordFile supplies a password fit for
- * MakeStoredKey, whose result SaveStoredKey writes in the form LoadStoredKey reads back. The
- * password itself is never written.
+ * MakeStoredKey, whose result SaveStoredKey writes in the form LoadStoredKey reads back. Both
+ * apply the same rule for a usable key and name the first fault they find. The password itself
+ * is never written.
  */
 #include "KeyStore.h"
 
@@ -11,8 +12,31 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 using namespace dialmap::link;
+
+namespace {
+
+// The first fault that makes KEY unusable, worded as the end of an error message; empty when
+// there is none. Loading and saving share it, so that they accept the same keys.
+QString KeyProblem(const StoredKey& key) {
+    const int iterations = key.parameters.iterations;
+    if (iterations < kMinIterations || iterations > kMaxIterations)
+        return QStringLiteral("the iteration count must be a whole number from %1 to %2")
+            .arg(kMinIterations)
+            .arg(kMaxIterations);
+    // Sizes are in decoded bytes: 32 hex digits make the 16-byte salt.
+    const auto saltSize = key.parameters.salt.size();
+    if (saltSize != kSaltLength)
+        return QStringLiteral("the salt has %1 bytes instead of %2").arg(saltSize).arg(kSaltLength);
+    const auto keySize = key.key.size();
+    if (keySize != kKeyLength)
+        return QStringLiteral("the key has %1 bytes instead of %2").arg(keySize).arg(kKeyLength);
+    return QString();
+}
+
+} // namespace
 
 bool LoadStoredKey(const QString& path, StoredKey* key, QString* error) {
     QFile file(path);
@@ -20,25 +44,39 @@
         *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
         return false;
     }
-    // Broken JSON gives an empty object, whose missing fields read as 0 iterations and empty
-    // arrays, so the check below refuses it too.
-    const QJsonObject object = QJsonDocument::fromJson(file.read(4096)).object();
-    key->parameters.iterations = object.value(QStringLiteral("iterations")).toInt();
-    key->parameters.salt =
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(file.read(4096), &parseError);
+    const QJsonObject object = document.object();
+    // Decoded apart from *key, which keeps its content when the file is refused.
+    StoredKey loaded;
+    loaded.parameters.iterations = object.value(QStringLiteral("iterations")).toInt();
+    loaded.parameters.salt =
         QByteArray::fromHex(object.value(QStringLiteral("salt")).toString().toLatin1());
-    key->key = QByteArray::fromHex(object.value(QStringLiteral("key")).toString().toLatin1());
-    // Sizes are in decoded bytes: 32 hex digits make the 16-byte salt. *key is already overwritten
-    // here, so its content must not be used after a false return.
-    if (key->parameters.salt.size() != kSaltLength || key->key.size() != kKeyLength ||
-        key->parameters.iterations < kMinIterations ||
-        key->parameters.iterations > kMaxIterations) {
-        *error = QStringLiteral("%1 is not a valid key file").arg(path);
+    loaded.key = QByteArray::fromHex(object.value(QStringLiteral("key")).toString().toLatin1());
+    QString problem;
+    if (parseError.error != QJsonParseError::NoError)
+        problem = QStringLiteral("broken JSON at offset %1: %2")
+                      .arg(parseError.offset)
+                      .arg(parseError.errorString());
+    else if (!document.isObject())
+        problem = QStringLiteral("it holds no JSON object");
+    else
+        problem = KeyProblem(loaded);
+    if (!problem.isEmpty()) {
+        *error = QStringLiteral("%1 is not a valid key file: %2").arg(path, problem);
         return false;
     }
+    *key = loaded;
     return true;
 }
 
 bool SaveStoredKey(const QString& path, const StoredKey& key, QString* error) {
+    // Checked before the write, which would replace a file that may still be good.
+    const QString problem = KeyProblem(key);
+    if (!problem.isEmpty()) {
+        *error = QStringLiteral("cannot write %1: %2").arg(path, problem);
+        return false;
+    }
     QJsonObject object;
     object.insert(QStringLiteral("iterations"), key.parameters.iterations);
     object.insert(QStringLiteral("salt"), QString::fromLatin1(key.parameters.salt.toHex()));
@@ -56,6 +94,7 @@
     // Fresh salt on each call: the same password gives another key, so key and parameters must
     // stay together.
     stored.parameters = NewKeyParameters();
+    // Not checked here, where no error can be reported: SaveStoredKey refuses an unusable key.
     stored.key = DeriveKey(password, stored.parameters);
     return stored;
 }
